When the account's password flag changes while the password page is open, the form is made anew and everything typed into it is lost. If the flag changes while a request is running, the page keeps the outdated form even after the request fails, until the account model next reports a change. When the form turns from setting a first password into changing one, the new password and its confirmation should stay as typed, including whether their characters are shown. A page still open when the request ends should then switch to the right form.

The page listens to `UserModel::changed` and calls `_build()` when `passwordSet()` no longer equals `m_changing`. `_build()` makes a fresh `FormPageState` from fresh `TextInput` rows, announces it with `formChanged` and schedules the previous form for deletion. The typed texts live in the rows of the previous form, so they go with it. The three members cleared at the top hold only what the form's savers stored at a press, so they are no substitute for the live text.

The likely way to meet this is a late account refresh. The page opens with the flag false, the user starts on a first password, and then the model learns that the account already has one. Suppose both rows contain "abcdef" at that moment. Under the present lines the new form has three empty rows. The user has to type the new password and its confirmation again, although neither has changed its meaning, and the one thing the page really lacks is the old password.

The second gap is in the same handler. It refuses to replace a busy form, which is right, because the running action still reads the state of its mode. But nothing comes back to the question afterwards. If the flag turns true during a call and the service then refuses, say with code -500, the user sees `failedText` and still has the form without an old-password row. It stays like that until the model happens to emit `changed` again, which may not happen while the page is open.

Both gaps concern the same moment, the switch from one mode to the other, so I treat them together. Fixing only the carry-over would leave the busy case stuck on the old form. Fixing only the deferred switch would create one more occasion on which typed text vanishes.

For the carry-over I read the rows of the old form and write them into the new one. The new password and the confirmation are the last two inputs in both modes, and the old password is prepended in change mode. Counting from the end therefore finds the same two rows whichever mode the form was made for. A short comment at the `inputs` list records that dependency, because a row appended later would break it silently.

`TextInput` also has an `initialValue`, which would be another way to pass the text. I prefer `setText()` on the finished rows, since it is the path that typing takes and so the form's validity should follow in the same way. It also lets one helper restore the visibility flag, for which `TextInput` has no setting. That flag can only be flipped through `toggleVisible()`, so the helper compares `textVisible()` first and toggles only on a difference.

The texts are carried in one direction only, into change mode. A password that has been set does not normally become unset for the same account. The opposite switch more likely means that the model dropped one account's data because another signed in, and a password typed for the first account has no place in the other's form. So a switch to setting a first password starts with empty rows, as it does today. The order inside `_build()` matters here: `m_changing` must already hold the new mode when this is decided, while `m_form` must still point at the former form.

With the same input as before, two rows of "abcdef" and the flag turning true, the new form has an empty old-password row followed by "abcdef" and "abcdef". The missing row is the first input, and it is the one the form gives the focus to. The primary button should stay disabled until the old password is typed, since an empty row ought not to pass the minimum length. Clearing `m_oldPassword`, `m_password` and `m_confirmation` stays as it is, so carried text can only be sent after a new press has saved it.

For the deferred switch I connect to the form's own `changed` signal, which is the notifier of its `busy` property. When the action ends and the form stops being busy, the page checks again whether the form fits the mode. The test is the one the model handler uses: the flag differs from `changing()` and there is no busy form. I move it into one small function so that the two callers cannot drift apart.

I considered rebuilding at the end of `_submit()` instead. At that point the coroutine is still running as the form's action, so the form is still busy, and transport failures leave the function by exception without reaching its last lines. The signal covers a service error and a transport failure alike. In the -500 example the user now sees `failedText` as before, and once the form is idle the page shows the three-row form with the typed values in place.

The deferred path also asks for `mounted()`. A successful call closes the page and sets the flag in the model, so the flag may well differ from the mode of the first-password form when that form becomes idle. Building another form for a page that has left the stack would be pointless. The model handler keeps its present condition without this check, so its behaviour in that respect does not move.

Replacing a form from inside its own signal needs some care. The previous form is released with `deleteLater()`, so it survives the rest of the emission and whatever its coroutine still does in that turn of the event loop. A later signal from the old form finds `m_form` already matching the mode and does nothing. The rows are filled before the new connection is made, so the changes caused by `setText()` do not call back into the page. All of this comes before `formChanged`, so a view that binds to the new form reads the restored values straight away.

A model change that leaves the flag alone still does not touch the form, and a busy form is still never replaced. The public interface and the message texts stay the same. Error messages under the rows are not carried over, because validation at the next press produces them afresh.

A test should type into both rows of a first-password form, make one of them visible, set the flag, and expect three rows with the first empty and the other two holding the same text and visibility. A second test should hold a call open, set the flag, check that the form is the same object, fail the call, and expect the change form with its texts; it is worth running with a service error and with a transport failure. Two more cases are a switch from changing to setting, which must give empty rows, and a successful call after which the closed page makes no further form when it becomes idle.

@@ -1,9 +1,11 @@
 /*
  * Keeps a form that either sets a first password or changes the existing one, the mode being read
  * from the account model. _build makes the form for the current mode and runs again when the
- * model's flag no longer matches it. On a press the form's savers fill the password members before
- * _submit compares them and makes the call. Success sets the flag in the model and closes the
- * page; a service error shows a snackbar and leaves it open.
+ * model's flag no longer matches it, at once or, with a call running, when the call has ended. A
+ * new password typed before the form turns into the change form is carried over to it. On a press
+ * the form's savers fill the password members before _submit compares them and makes the call.
+ * Success sets the flag in the model and closes the page; a service error shows a snackbar and
+ * leaves it open.
  */
 #include "account/password_page.h"
 
@@ -16,15 +18,62 @@
 
 namespace pelarin {
 
+namespace {
+
+// The new password and its confirmation, which are the last rows of the form in both modes.
+constexpr qsizetype sharedRows = 2;
+
+// What the user has left in one row: the text, and whether its characters are shown.
+struct Typed {
+    QString text;
+    bool visible = false;
+};
+
+// Reads the shared rows of a form. They are taken from the end, because the row of the old
+// password stands in front of them in change mode only.
+QList<Typed> typedIn(const FormPageState& form)
+{
+    const QList<TextInputState*> rows = form.inputs().last(sharedRows);
+    QList<Typed> typed;
+    typed.reserve(rows.size());
+    for (const TextInputState* row : rows) {
+        typed.append(Typed{row->text(), row->textVisible()});
+    }
+    return typed;
+}
+
+// Puts what typedIn has read into the shared rows of another form. An empty list leaves the rows
+// as they were made.
+void restore(const FormPageState& form, const QList<Typed>& typed)
+{
+    const QList<TextInputState*> rows = form.inputs().last(sharedRows);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        rows.at(i)->setText(typed.at(i).text);
+        if (rows.at(i)->textVisible() != typed.at(i).visible) {
+            rows.at(i)->toggleVisible();
+        }
+    }
+}
+
+// The page's form is for the other mode and may be replaced now. A busy form may not, because its
+// action is still running and reads the state of its mode.
+bool outdated(const PasswordPageState& page)
+{
+    const FormPageState* form = page.form();
+    return page.context().user->passwordSet() != page.changing() && !(form && form->busy());
+}
+
+} // namespace
+
 PasswordPageState::PasswordPageState(PelarinApp& app, QObject* parent)
     : PageState(app, pageNumber, parent)
 {
     _build();
-    // A busy form is not replaced, because its action is still running and reads the state of this
-    // mode. With this as the context object, the connection ends with the page.
+    // A change that finds the form busy is made up for by the connection to the form in _build.
+    // With this as the context object, the connection ends with the page.
     connect(app.context().user, &UserModel::changed, this, [this] {
-        // Rebuilt only when the mode changes, so typed text survives other changes.
-        if (context().user->passwordSet() != m_changing && !(m_form && m_form->busy())) {
+        // Rebuilt only when the mode changes, so other changes leave the form alone.
+        if (outdated(*this)) {
             _build();
         }
     });
@@ -33,11 +82,17 @@
 void PasswordPageState::_build()
 {
     // The mode is set first, since the labels, the rows and later _submit depend on it. Clearing
-    // the saved texts keeps a value of the former mode from being sent in the new one.
+    // the saved texts keeps a value saved in the former mode from being sent in the new one
+    // without another press.
     m_changing = context().user->passwordSet();
     m_oldPassword.clear();
     m_password.clear();
     m_confirmation.clear();
+
+    // m_form is still the former form here. Its texts are kept only on the way into change mode:
+    // an account does not lose its password, so the other way probably means another account,
+    // which must not find the texts of the first one.
+    const QList<Typed> typed = m_form && m_changing ? typedIn(*m_form) : QList<Typed>();
 
     // The common settings of the rows, copied into each before its own texts are added. With the
     // validator's minimum, lengths of 6 to 12 are accepted.
@@ -69,6 +124,7 @@
         m_confirmation = text.value_or(QString());
     };
 
+    // These two stay the last rows in both modes; typedIn and restore find them from the end.
     QList<TextInput> inputs{password, confirmation};
     // The old password goes in front, so in change mode it is also the row that takes the focus,
     // which the form gives to its first input.
@@ -88,6 +144,15 @@
          .onPrimaryPressed = [this] { return _submit(); },
          .onLinkPressed = {}},
         this);
+    // Filled before formChanged, so a view finds the texts in place when it binds to the form.
+    restore(*m_form, typed);
+    // The form also reports the end of its action here. If the mode has changed meanwhile, the
+    // form is replaced now, unless the action has closed the page.
+    connect(m_form, &FormPageState::changed, this, [this] {
+        if (mounted() && outdated(*this)) {
+            _build();
+        }
+    });
     Q_EMIT formChanged();
     if (previous) {
         previous->deleteLater();
@@ -137,7 +202,8 @@
         co_return;
     }
     // Here -401 is shown as a wrong password; any other service code gives the general failure
-    // text.
+    // text. The form is still busy at this point, so a change of mode during the call takes effect
+    // only after this action has returned.
     app().messenger().showSnackbar(serviceErrorCode(failure) == loginExpiredCode ? wrongPasswordText
                                                                                  : failedText);
 }
